The auto-rotation test only spins the view after a drag to the right, and it only checks the wrap at 180 degrees. A spin that loses its sign, or an angle that runs on past -180, would go unnoticed. Cover a leftward drag, including the angle, the velocity and the direction of the following spin, and cover the wrap at -180 degrees.

The present test drags 300 pixels in 500 ms, starting at x = 100, and then lets the view spin. Later it takes the angle over the 180 degree edge and accepts the result when `camera.cameraRotation.y + 170.0f` is within a thousandth of zero, that is, when the angle comes out as -170. Both situations turn the same way, with a positive velocity. If the release computed the velocity from the length of the drag and dropped its sign, or if the wrap handled only angles above 180, these checks would still hold.

For the edge, I repeat the wrap check with the opposite sign, right after the existing one. The angle is set to -170 and `spinVelocity.y` to -140. The controller turns at a seventh of that velocity, so one second adds -20 degrees and gives -190, which has to come out as 170. This fits the contract of `wrapDegrees`, which promises a result in -180..180. With a one-sided wrap the angle would stay at -190, and the new check would be off by 360 degrees, while the existing check for -170 would still pass. The switched-off check that follows reads its reference angle afresh into `off`, so starting from 170 instead of -170 does not affect it.

For the drag, I want a separate test slot and not a second drag inside the existing one. A fresh view starts without leftover velocity or drag distance, so a failure points directly at the leftward case. I considered turning the existing test into a data-driven one with a direction column, but then a sign factor would have to go into its existing expectations, which makes them harder to read. The existing drag only needs its comment to say that it goes to the right, so that the two cases are easy to tell apart.

The new drag goes from x = 400 to x = 100 in 500 ms of the injected clock. At 0.3 degrees a pixel the angle must be -90, and 90 degrees in half a second must give a velocity of -180. The first frame after the release only sets the base angle and the time from which the next step is measured. One second later the angle must have fallen by 180 / 7, about 25.71 degrees. A velocity stored as +180 would fail the velocity comparison at once, and a spin that ignored the sign would miss the final check by about 51.4 degrees.

Painting has to stay blocked, so that only the explicit `renderFrame` calls advance the camera. The spin must also stay clear of the edge, so that the plain subtraction from `start` remains valid. The base angle should be near -103 if the last frame before the drag ran at the initial clock value, and one more second then ends near -129, well inside the range. The comparison against 180 / 7 keeps the tolerance of a thousandth of a degree that the wrap check already uses, and the -180 edge is left to the wrap check alone.

@@ -388,7 +388,7 @@
         view->renderFrame();
         QCOMPARE(camera.cameraRotation.y, still);
 
-        // A 300 pixel drag (90 degrees) in 500 ms.
+        // A 300 pixel drag to the right (90 degrees) in 500 ms.
         camera.cameraRotation = glm::vec3(0.0f);
         sendMouse(view.get(), QEvent::MouseButtonPress, QPointF(100, 200), Qt::LeftButton,
                   Qt::LeftButton);
@@ -436,12 +436,51 @@
         // The wrap is checked to a thousandth of a degree.
         QVERIFY(std::abs(camera.cameraRotation.y + 170.0f) < 1e-3f);
 
+        // Crossing -180 wraps to the positive side.
+        camera.cameraRotation.y = -170.0f;
+        // One second takes -170 to -190, which must come out as 170.
+        camera.spinVelocity.y = -140.0f; // -20 degrees a second
+        now += 1000;
+        view->renderFrame();
+        QVERIFY(std::abs(camera.cameraRotation.y - 170.0f) < 1e-3f);
+
         // Switched off: nothing turns.
         view->setAutoRotation(false);
         const float off = camera.cameraRotation.y;
         now += 1000;
         view->renderFrame();
         QCOMPARE(camera.cameraRotation.y, off);
+    }
+
+    void autoRotationFollowsADragToTheLeft()
+    {
+        qint64 now = 1000;
+        auto view = makeView(QStringLiteral("Disabled"), [&now]() { return now; });
+        QVERIFY(view);
+        // Only the explicit renderFrame calls below advance the camera.
+        view->paintBlocked = true;
+        CameraController &camera = view->cameraController();
+        view->setAutoRotation(true);
+
+        // A 300 pixel drag to the left (-90 degrees) in 500 ms.
+        camera.cameraRotation = glm::vec3(0.0f);
+        sendMouse(view.get(), QEvent::MouseButtonPress, QPointF(400, 200), Qt::LeftButton,
+                  Qt::LeftButton);
+        sendMouse(view.get(), QEvent::MouseMove, QPointF(100, 200), Qt::NoButton, Qt::LeftButton);
+        now += 500;
+        sendMouse(view.get(), QEvent::MouseButtonRelease, QPointF(100, 200), Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(camera.cameraRotation.y, -90.0f);
+        QCOMPARE(camera.spinVelocity.y, -180.0f);
+
+        // The first frame sets the base angle and time; a second later the view has turned on to
+        // the left by a seventh of the velocity.
+        view->makeCurrent();
+        view->renderFrame();
+        const float start = camera.cameraRotation.y;
+        now += 1000;
+        view->renderFrame();
+        QVERIFY(std::abs(camera.cameraRotation.y - start + 180.0f / 7.0f) < 1e-3f);
     }
 
     void shadowMapIsADepthOnlyFramebuffer()
